A file name that mixes Japanese text with one character outside code page 932, such as an emoji, gets a sort key made wholly of UTF-8 bytes. Its Japanese characters then no longer compare with those of other names, so "あ😀" sorts after "ん" instead of beside "あ". Such a name should sort by the code page 932 form of the characters that have one, and only the characters without one should count by their UTF-8 bytes. ASCII letters must still sort without regard to case. Names that code page 932 can hold completely must keep the keys they have today.

Cp932SortKey converts the UTF-8 of a name with one call to iconv. If that call returns an error, Convert returns false, and Cp932SortKey discards the partial output and uses the UTF-8 bytes of the whole name. A single character without a code page 932 form is enough to trigger this, so one emoji decides the encoding of every other character in the key.

The effect shows when such a key meets a normal one, because CompareSortKeys orders plain bytes. "あ" has the key 82 A0 and "ん" has 82 F1. "あ😀" fails to convert today, so its key is E3 81 82 F0 9F 98 80. The first byte E3 is greater than 82, so the name lands after all hiragana, and also after the many kanji whose lead byte is below E3. With the fallback applied per character, the key becomes 82 A0 F0 9F 98 80, which follows "あ" directly by prefix and comes before "い", whose key is 82 A2.

iconv already gives me what I need for this. When it meets a character that it cannot convert, it stops with errno set to EILSEQ, leaves the input pointer at that character, and has already written the output for everything before it. So I can turn the single call into a loop. On EILSEQ I copy one UTF-8 character unchanged to the output, advance both pointers and counters, and call iconv again on the rest. Any other error still makes Convert return false, and then the whole name falls back to UTF-8 as it does now. The same holds when the converter could not be opened.

The alternative is to convert the QString character by character and choose an encoding for each. That would need separate handling of surrogate pairs and an iconv call for each character even in ordinary names. The loop keeps the usual case at one converting call and does extra work only for characters that fail. Substituting a question mark is also possible, but then names that differ only in their emoji would get equal keys, whereas the UTF-8 bytes keep them apart.

The copying step needs the length of the character at the input pointer. IsUtf8Continuation already answers that: the character is its first byte plus the continuation bytes that follow. The helper returns false when no input is left or when the output has too little room, so the loop either consumes at least one byte on each pass or ends. It cannot spin on the same position.

The output buffer needs no extra room. It is sized at the UTF-8 length plus 4, on the ground that code page 932 never needs more bytes than UTF-8. A copied character takes exactly as many bytes as it had in the input, so the bound still holds for a mixture. Code page 932 also has no shift states, so placing raw bytes between two iconv calls does not upset what the descriptor writes next.

Upper-casing is the part that has to change with it. UpperAsciiLetters currently runs after conversion and skips the byte after each code page 932 lead byte, so that a trail byte such as 0x61 is not mistaken for a letter. In a mixed key that scan goes wrong. Take "あ" followed by U+121F and "a": the copied character is E1 88 9F. The scan would treat E1 as a lead byte and skip 88, then treat 9F as a lead byte and skip the real letter "a", which would stay lower-case.

I therefore upper-case the UTF-8 before converting it. In UTF-8 every byte of a multi-byte character is 0x80 or above, so any byte from a to z really is that letter. The ASCII letters pass through code page 932 unchanged as single bytes, and no other character turns into one of them, so names that convert completely keep their keys. "ッb" becomes "ッB" first and then 83 62 42, the same result as today. The lead byte test and the skipTrailBytes parameter then have no purpose and can go.

Names made of ASCII plus unconvertible characters also keep their keys, because the UTF-8 and code page 932 forms of ASCII are identical. "😀a" gives F0 9F 98 80 41 both before and after. What changes is the key of a name that holds both a non-ASCII character that converts and one that does not. An empty name still gives an empty key, since iconv has nothing to consume and the final resize leaves zero bytes.

Callers see the difference only through ordering. The file sort builds its base name and extension keys with Cp932SortKey, and one of its orders looks at a length before comparing keys. That is probably the key length, in which case mixed names now measure their Japanese characters at two bytes like their neighbours, which is an improvement too. The description in Text.h, that text which code page 932 cannot hold falls back to its UTF-8 bytes, still reads correctly when applied to single characters.

A test should pin the exact key of "あ😀", and of a name with convertible text on both sides of the emoji, such as "あ😀い", which should give 82 A0 F0 9F 98 80 82 A2. The case with U+121F before "a" is worth a check because it guards the order of upper-casing and conversion. An ordering check that "あ😀" falls between "あ" and "い" states the purpose directly. The existing expectations for "ッb", "ｱa" and "😀a" should hold as they are.

@@ -1,8 +1,8 @@
 /*
- * Cuts text to a byte limit in UTF-8 and builds and compares keys for sorting names. A key comes
- * from a per-thread iconv converter, with the UTF-8 bytes as fallback, and then has its ASCII
- * letters upper-cased. CompareSortKeys works on the finished bytes and knows nothing of their
- * encoding.
+ * Cuts text to a byte limit in UTF-8 and builds and compares keys for sorting names. For a key the
+ * ASCII letters are upper-cased first, then a per-thread iconv converter turns the text into code
+ * page 932. A character without a form there keeps its UTF-8 bytes, so a key can mix the two.
+ * CompareSortKeys works on the finished bytes and knows nothing of their encoding.
  */
 #include "platform/text/Text.h"
 
@@ -15,8 +15,20 @@
 
 bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// The gap 0xA0 to 0xDF stays out because half-width katakana there take a single byte.
-bool IsCp932LeadByte(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
+// Copies the UTF-8 character at in to dst unchanged and moves both past it. False when no input is
+// left or the character does not fit.
+bool CopyUtf8Character(char*& in, size_t& inLeft, char*& dst, size_t& outLeft) {
+    if (inLeft == 0) return false;
+    size_t length = 1;
+    while (length < inLeft && IsUtf8Continuation(in[length])) ++length;
+    if (length > outLeft) return false;
+    std::memcpy(dst, in, length);
+    in += length;
+    inLeft -= length;
+    dst += length;
+    outLeft -= length;
+    return true;
+}
 
 // One converter per thread: iconv descriptors must not be shared between threads.
 class Cp932Converter {
@@ -28,18 +40,24 @@
     Cp932Converter(const Cp932Converter&) = delete;
     Cp932Converter& operator=(const Cp932Converter&) = delete;
 
-    // False when some character has no code page 932 form.
+    // A character that has no code page 932 form keeps its UTF-8 bytes. False when there is no
+    // converter or iconv fails for any other reason.
     bool Convert(const QByteArray& utf8, QByteArray& out) {
         if (!Valid()) return false;
         // Puts the descriptor back in its initial state, since an earlier failed call may have
         // left it midway.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        out.resize(utf8.size() + 4);  // code page 932 never needs more bytes than UTF-8
+        // Code page 932 never needs more bytes than UTF-8, and a copied character needs the same.
+        out.resize(utf8.size() + 4);
         char* in = const_cast<char*>(utf8.constData());
         size_t inLeft = static_cast<size_t>(utf8.size());
         char* dst = out.data();
         size_t outLeft = static_cast<size_t>(out.size());
-        if (iconv(cd_, &in, &inLeft, &dst, &outLeft) == static_cast<size_t>(-1)) return false;
+        // On EILSEQ iconv has written all that came before and in points at the character it could
+        // not convert. Code page 932 has no shift states, so raw bytes may go in between.
+        while (iconv(cd_, &in, &inLeft, &dst, &outLeft) == static_cast<size_t>(-1)) {
+            if (errno != EILSEQ || !CopyUtf8Character(in, inLeft, dst, outLeft)) return false;
+        }
         if (iconv(cd_, nullptr, nullptr, &dst, &outLeft) == static_cast<size_t>(-1)) return false;
         out.resize(dst - out.data());
         return true;
@@ -50,16 +68,11 @@
     iconv_t cd_;
 };
 
-// Trail bytes can fall in the range a-z: 0x83 0x61 would become 0x83 0x41, another character.
-// UTF-8 needs no skipping, as its multi-byte characters hold no byte below 0x80.
-void UpperAsciiLetters(QByteArray& bytes, bool skipTrailBytes) {
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (skipTrailBytes && IsCp932LeadByte(b)) {
-            ++i;
-        } else if (b >= 'a' && b <= 'z') {
-            bytes[i] = static_cast<char>(b - 'a' + 'A');
-        }
+// For UTF-8 only, whose multi-byte characters hold no byte below 0x80. In code page 932 a trail
+// byte can fall in the range a-z: 0x83 0x61 would become 0x83 0x41, another character.
+void UpperAsciiLetters(QByteArray& utf8) {
+    for (char& c : utf8) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
 }
 
@@ -79,15 +92,13 @@
 
 QByteArray Cp932SortKey(const QString& text) {
     thread_local Cp932Converter converter;
-    const QByteArray utf8 = text.toUtf8();
+    QByteArray utf8 = text.toUtf8();
+    // Before the conversion, because a key that mixes both encodings can no longer be scanned for
+    // letters: a copied UTF-8 byte may look like a code page 932 lead byte.
+    UpperAsciiLetters(utf8);
     QByteArray key;
-    if (converter.Convert(utf8, key)) {
-        UpperAsciiLetters(key, true);
-    } else {
-        // A failed conversion can leave partial output in key, so it is replaced as a whole.
-        key = utf8;
-        UpperAsciiLetters(key, false);
-    }
+    // A failed conversion can leave partial output in key, so it is replaced as a whole.
+    if (!converter.Convert(utf8, key)) key = utf8;
     return key;
 }
 
